Both label repaint benchmarks repeat the same setup of a view-sized bitmap and the window device context that draws into it. Define that setup once, so that the two benchmarks cannot drift apart in view size or object lifetime. What is measured must stay the same.

BM_RepaintWholeView and BM_RepaintDragStep each open with the same pair of locals: a TBitmap of kViewWidth by kViewHeight, then a TWindowDC constructed on it. The pair carries two rules that are not written down anywhere. Both benchmarks have to paint into a view of the same size for their times to be comparable, and the bitmap has to outlive the device context that draws into it. Today each function upholds both rules separately, and another repaint benchmark would have to copy them again.

I put the pair into a small struct, ViewSurface, in front of the first benchmark. The bitmap is declared before the device context, so it is constructed first and destroyed last, exactly as the locals are now. The constructor uses the same parenthesised arguments as the present declarations, so the same constructors are chosen. I leave the label out of the struct, because fetching it is a single line and it is shared, whereas the surface belongs to one run. A function-local static surface would also remove the repetition, but then device context state left by one benchmark could reach the other, so each call keeps its own surface.

The inputs to the painting calls do not change. If GetOrigin answers (100, 50), clip runs from (100, 50) to (100 + kViewWidth, 50 + kViewHeight) both before and after, and Paint receives it with a device context on a bitmap of the same size. In the drag benchmark, ToViewRect still converts the rectangle 0, 0, 6000, 4000, and RepaintDragArea gets the same area.

The surface is still built before the timed loop, and the untimed first Paint stays where it is, so setup cost does not enter the measurement. The loops only name the device context through the struct, which should cost nothing measurable next to a repaint. The benchmark names, the unit and the objects counter also stay, so results remain comparable by name. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and run.

@@ -63,15 +63,22 @@
   return painted;
 }
 
+// What a benchmark paints into: a bitmap of the view's size and the window device context on it.
+// The bitmap comes first, so that it outlives the device context.
+struct ViewSurface {
+  TBitmap backing;
+  TWindowDC dc;
+  ViewSurface() : backing(kViewWidth, kViewHeight), dc(backing) {}
+};
+
 void BM_RepaintWholeView(benchmark::State& state) {
   TLabel& label = *Painted().label;
-  TBitmap backing(kViewWidth, kViewHeight);
-  TWindowDC dc(backing);
+  ViewSurface surface;
   const POINT o = label.GetOrigin();
   const RECT clip{o.x, o.y, o.x + kViewWidth, o.y + kViewHeight};
-  label.Painter.Paint(dc, clip);  // first layouts outside the timing
+  label.Painter.Paint(surface.dc, clip);  // first layouts outside the timing
   for (auto _ : state) {
-    label.Painter.Paint(dc, clip);
+    label.Painter.Paint(surface.dc, clip);
     benchmark::ClobberMemory();
   }
   state.counters["objects"] = kObjects;
@@ -81,11 +88,10 @@
 // One drag step of a selected object: the union of its old and new areas, repainted off screen.
 void BM_RepaintDragStep(benchmark::State& state) {
   TLabel& label = *Painted().label;
-  TBitmap backing(kViewWidth, kViewHeight);
-  TWindowDC dc(backing);
+  ViewSurface surface;
   const RECT area = label.ToViewRect(RECT{0, 0, 6000, 4000});
   for (auto _ : state) {
-    label.RepaintDragArea(dc, area);
+    label.RepaintDragArea(surface.dc, area);
     benchmark::ClobberMemory();
   }
 }
